NextFreePictureNumber decides which number a new picture gets, yet the picture name tests never call it. Cover it for short and long names, a gap in the numbers, and listings with no picture of the form, so a wrong number cannot slip through unnoticed.

The listing test ends by checking which names ListPictureFiles returns for a prefix and that a missing folder gives an empty list. The PictureNames tests go on to look up names in a listing. NextFreePictureNumber takes the same kind of listing and promises one past the highest number of the given form, or 1 when there is none, but these tests do not exercise it. If it started to reuse a gap or to mix the two forms, they would still pass.

The gap is the case that matters most. A unit may refer to a picture whose file is missing, so a lower unused number is not safe to hand out. With P0003.lbm, P0020.lbm and PM00005.lbm, the short form must give 21. A search for the lowest unused number would give 1, and one that fills the gap after P0003 would give 4, so this one listing rules out both mistakes. The long form must give 6 for the same listing, because P0020 is not a long name and must not raise the result.

I also want the fallback pinned in two ways: an empty listing, and a listing that holds only a picture of the other form. Asking for the long form with only P0020.lbm present must give 1, just as an empty listing does. The second case is easy to get wrong if the form is used only to read digits and not to select names.

Hand-written listings keep those rules readable, but I also want the function checked on what ListPictureFiles really returns. The folder fixture already yields P0001.lbm, p0002.LBM, P0010.lbm and PM00003.lbm, where today only the names are compared. The new checks expect 11 for the short form and 4 for the long form there, and 1 for the missing folder. I leave out names with more digits than the form reads, since PictureNumber cuts those short and their next number is a separate question. Only tests change, and the existing checks stay as they are.

@@ -68,6 +68,11 @@
               (std::vector<std::string>{"P0001.lbm", "p0002.LBM", "P0010.lbm"}));
     EXPECT_EQ(ListPictureFiles(dir_, "PM"), (std::vector<std::string>{"PM00003.lbm"}));
     EXPECT_TRUE(ListPictureFiles(dir_ / "missing").empty());
+    // A new picture's number follows the highest listed one of its form: P0010 and PM00003 here.
+    EXPECT_EQ(NextFreePictureNumber(ListPictureFiles(dir_), PictureNameForm::Short), 11u);
+    EXPECT_EQ(NextFreePictureNumber(ListPictureFiles(dir_), PictureNameForm::Long), 4u);
+    // In a missing directory the numbers start at 1.
+    EXPECT_EQ(NextFreePictureNumber(ListPictureFiles(dir_ / "missing"), PictureNameForm::Short), 1u);
 }
 
 TEST(PictureNames, FindMatchesTheWholeNameIgnoringCase) {
@@ -77,6 +82,19 @@
     EXPECT_EQ(FindPicture(listing, "P0013"), 1u);
     // Not taken for P0012: another number's file must not stand in for a missing one.
     EXPECT_FALSE(FindPicture(listing, "P0012"));
+}
+
+TEST(PictureNames, NextFreeNumberIsOnePastTheHighestOfTheForm) {
+    const std::vector<std::string> listing = {"P0003.lbm", "P0020.lbm", "PM00005.lbm"};
+    // The gap between 3 and 20 is not filled: a unit's missing picture may stand for a number in it.
+    EXPECT_EQ(NextFreePictureNumber(listing, PictureNameForm::Short), 21u);
+    // The short names do not count towards the long form.
+    EXPECT_EQ(NextFreePictureNumber(listing, PictureNameForm::Long), 6u);
+    // With no picture of the form the first number is 1, whether or not the other form is listed.
+    const std::vector<std::string> shortOnly = {"P0020.lbm"};
+    EXPECT_EQ(NextFreePictureNumber(shortOnly, PictureNameForm::Long), 1u);
+    EXPECT_EQ(NextFreePictureNumber({}, PictureNameForm::Short), 1u);
+    EXPECT_EQ(NextFreePictureNumber({}, PictureNameForm::Long), 1u);
 }
 
 TEST(PictureNames, PlaceInTheListingIsThePictureOrTheFirstOneAfterIt) {
